A robot reached over a link-local IPv6 address needs the network interface in its URL, as in `ws://[fe80::1%25eth0]:9000/`. Today the WebSocket URL parser refuses such a URL, saying that the bracketed host is not an IPv6 address.

Please accept a zone written after `%25` inside the brackets, with percent escapes allowed in the zone. The parsed host should read `fe80::1%eth0`, the usual form for name resolution. An empty or malformed zone, or one that hides white space or a control character in an escape, should fail with an error that blames the zone. A bare `%eth0` stays refused.

The bracket branch of `parse_ws_url` copies everything between `[` and `]` into `out.host` and then requires each character to be a hex digit, a colon or a dot. That covers plain addresses such as `::1`, but it leaves no room for a zone. A link-local address is ambiguous on a machine with several interfaces, so the zone is part of what makes it usable. Robots on a directly attached network are a likely place to meet one.

Take `ws://[fe80::1%25eth0]:9000/`. At present `out.host` becomes `fe80::1%25eth0`, `find_first_not_of` stops at the `%`, and the function fails with "the bracketed host is not an IPv6 address". No other spelling of the zone gets past that check either, because `%` is outside the permitted set. The user's only choice is to leave the interface out.

RFC 6874 defines how a URL carries a zone: the separator `%` is itself escaped as `%25`, and the zone that follows consists of unreserved characters and percent escapes. I follow that form. Simply adding `%` and letters to the permitted set would be shorter, but it would let `zz` through as an address and would hand the caller a host with `%25` still in it. A resolver expects a single `%` there.

So I split the bracketed text at the first `%25`. The part before it goes into `out.host` and faces the same character check as today, with the same error text. If there is no `%25`, `find` returns `npos` and `substr(0, npos)` yields the whole text, so an address without a zone takes the same path and gives the same host as before. With a zone, the decoded text is appended after a `%`, and the example gives the host `fe80::1%eth0`, while the port text is still taken from what follows the closing bracket.

A bare `[fe80::1%eth0]` is tempting to accept, since people copy that form from system tools. I keep it refused. In a URL, `%` starts an escape, so a lenient reading would be ambiguous for zones that begin with two hex digits. Because it contains no `%25`, the whole text reaches the existing check and fails there with the existing message.

Decoding goes into a small helper, `decode_zone`, which returns an empty optional on any problem. It fails on an empty zone, on a `%` without two hex digits after it, and on a raw character that is not unreserved. A colon in an interface alias must therefore be written as `%3A`: `[fe80::1%25eth0%3A1]` gives `fe80::1%eth0:1`, whereas a raw colon in the zone is rejected. The optional needs `<optional>`, which joins `<charconv>` among the includes.

Decoding also creates a case that the scan over the URL cannot handle. That scan tests the bytes as written, so `%0A` passes it as three harmless characters, yet it decodes to a line feed. The host probably ends up in the request headers as well as in the resolver, so I apply `is_control_or_space` to each decoded byte too. `[fe80::1%25eth%0A]` then fails instead of producing a host with a line break in it. Escaped UTF-8 bytes pass, in line with how that predicate already treats bytes of 0x80 and above. I extend the comment above the scan to say where the escaped bytes are checked.

The zone gets its own message, "the zone of the IPv6 address is not valid". For `[fe80::1%25]` the address is fine and only the zone is missing, so repeating the text about the bracketed host would point the user at the wrong part. This is a visible difference for some URLs that fail today: they still fail, but with a different explanation. If the address part is also bad, as in `[zz%25eth0]`, the address check runs first and its present text is kept.

The signature and the fields of `WsUrl` stay the same, and `host` is already described as an IPv6 literal without its brackets, which still fits once a zone is attached. The client calls `parse_ws_url` with its URL and needs no new argument. What still has to be checked is how the client builds its Host header, because a zone means something only on the local machine and should not be sent to the server. That concerns the client's use of the field, and the parser should keep the zone because connecting depends on it.

I do not restrict zones to addresses that begin with `fe80`. The present check looks only at characters and does not interpret the address, and a scope rule in the parser would duplicate a decision that the resolver is better placed to make. An unsuitable pairing of address and zone should fail when the connection is attempted.

Tests should pin down the accepted example with its exact host and port, an escaped character such as `%3A` in either hex case, and a plain `[::1]:8080` still giving `::1`. The refused cases worth covering are the bare `%eth0`, the empty zone, a truncated escape such as `%25eth%4`, a non-hex escape such as `%25eth%zz`, and an escaped space or line feed. Checking the message for the empty zone and for the bare form would also confirm that each one blames the right part.

@@ -1,11 +1,20 @@
 #include "rt/ws_url.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace teleop::rt {
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool has_prefix(std::string_view s, std::string_view p) {
   if (s.size() < p.size()) return false;
@@ -20,6 +29,36 @@
 // The cast makes bytes of 0x80 and above large instead of negative, so UTF-8 bytes pass. Space,
 // the C0 controls and DEL fail.
 bool is_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
+
+// The characters that a zone may hold without an escape.
+bool is_unreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Undoes the percent escapes in an IPv6 zone, which is the text after "%25" (RFC 6874). Gives
+// nothing if the zone is empty or malformed, or if an escape stands for white space or a control
+// character.
+std::optional<std::string> decode_zone(std::string_view zone) {
+  if (zone.empty()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    char c = zone[i];
+    if (c == '%') {
+      if (zone.size() - i < 3) return std::nullopt;
+      const int high = hex_value(zone[i + 1]);
+      const int low = hex_value(zone[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (is_control_or_space(c)) return std::nullopt;
+      i += 2;
+    } else if (!is_unreserved(c)) {
+      return std::nullopt;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
   }
   // Scans the whole URL, scheme included, not just the part after it.
   for (char c : url) {
-    // White space or control bytes would end up inside the request line.
+    // White space or control bytes would end up inside the request line. This sees the bytes as
+    // written; decode_zone checks the bytes that the escapes in an IPv6 zone stand for.
     if (is_control_or_space(c)) return fail("it contains white space or a control character");
   }
   if (rest.find('#') != std::string_view::npos) return fail("a WebSocket URL has no fragment");
@@ -52,10 +92,19 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return fail("an IPv6 address lacks its closing bracket");
     // For example, "[::1]:8080" gives the host "::1" and the port text "8080". Only hex digits,
-    // colons and dots may appear between the brackets.
-    out.host = std::string(authority.substr(1, close - 1));
+    // colons and dots may appear in the address. A zone may follow it after "%25", so
+    // "[fe80::1%25eth0]" gives the host "fe80::1%eth0".
+    const std::string_view literal = authority.substr(1, close - 1);
+    const std::size_t zone_mark = literal.find("%25");
+    out.host = std::string(literal.substr(0, zone_mark));
     if (out.host.empty() || out.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
       return fail("the bracketed host is not an IPv6 address");
+    if (zone_mark != std::string_view::npos) {
+      const std::optional<std::string> zone = decode_zone(literal.substr(zone_mark + 3));
+      if (!zone) return fail("the zone of the IPv6 address is not valid");
+      out.host += '%';
+      out.host += *zone;
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return fail("unexpected text after the IPv6 address");
